The token signing test gives the PIN validator only the empty-PIN notice, although the dialog can send several. Have the test cover each notice the dialog can send, so that none can start being tried on the token as a PIN without a failure.

The test hands the validator three texts: the notice "Dialogs Erro:A senha deve ser preenchida.", the wrong PIN "errado-7731" and SoftHsmToken::userPin. It expects kNoticeAnswer, kWrongPin and kLoggedIn in that order. The dialog header declares six notices in PinDialogNotice::kAll, among them the too-long texts and the one for a PIN that differs from its confirmation. The other five never reach the validator in this scenario, so a validator that stopped recognising one of them would try it on the token as a PIN, and this test would still pass.

I want the script to come from PinDialogNotice::kAll instead of five more string literals. The header says that a validator recognises a notice by comparing the whole text with exactly these entries, so a copied list could drift from it, while a loop also picks up any notice added later. The expected answers grow in the same loop, one kNoticeAnswer per notice, which keeps both vectors aligned. I include the dialog header directly, because the test now uses one of its names itself. I extend this scenario instead of writing a second one because the same token, dialog and signature check serve all the notices.

Take a validator that no longer knows "Dialogs Erro:Senhas nao conferem". With the present script that text is never typed, the answers are still the three expected ones, and the test passes. With the longer script it is the sixth text, its answer would probably be kWrongPin, and the comparison fails at that position. With a correct validator the answers are six times kNoticeAnswer, then kWrongPin, then kLoggedIn, and the signature is still verified with openssl.

The empty-PIN notice stays in the script, since it is one of the entries of kAll, but it is no longer the first text. The wrong PIN and the right one still come last, so the test also shows that a run of notices leaves the login usable. I append the two PINs with push_back, each followed by the push_back of its expected answer, so that text and answer stand side by side. I expect the same answer for all six notices because the header treats them alike; no production code has to change.

@@ -5,6 +5,7 @@
 #include "EnrolmentFixtures.hpp"
 
 #include "app/QuolenServiceApplication.hpp"
+#include "dialog/QuolenDllDialog.hpp"
 #include "support/LogCapture.hpp"
 #include "support/SoftHsmToken.hpp"
 #include "support/TestHelpers.hpp"
@@ -283,12 +284,21 @@
 {
     LogCapture log;
     ScriptedDialog dialog;
-    // A notice, then a wrong PIN, then the right one. Only the third text logs in.
-    dialog.typed = {"Dialogs Erro:A senha deve ser preenchida.", "errado-7731", SoftHsmToken::userPin};
+    std::vector<std::pair<bool, std::string>> expected;
+    // Every notice the dialog can send, then a wrong PIN, then the right one. Only the last text
+    // logs in. A notice that was tried on the token would be answered as a wrong PIN.
+    for (const auto notice : PinDialogNotice::kAll) {
+        dialog.typed.emplace_back(notice);
+        expected.push_back(kNoticeAnswer);
+    }
+    dialog.typed.push_back("errado-7731");
+    expected.push_back(kWrongPin);
+    dialog.typed.push_back(SoftHsmToken::userPin);
+    expected.push_back(kLoggedIn);
 
     const Json::Value answer = signOnToken(&dialog);
 
-    EXPECT_EQ((std::vector<std::pair<bool, std::string>>{kNoticeAnswer, kWrongPin, kLoggedIn}), dialog.answers);
+    EXPECT_EQ(expected, dialog.answers);
     EXPECT_TRUE(opensslVerifiesSignature(TestPki::shared().person(), "sha256", kBinaryContent,
                                          answer["success"]["detail"][0]["Value"].asString()))
         << answer;
